An LFO's stored `_waveform` is understood only as a number, so a hand-written state that says "saw" or "triangle" silently loads as a sine. Loading should also accept the four waveform names, in any letter case, while numeric states keep loading as they do now.

`readLfoValues` gets the shape from `readInt (t, "_waveform", 0, 0, 3)`, and for text `readInt` keeps only the leading integer. A word has no leading integer, so it counts as 0, which is `Waveform::sine`. Someone who writes a state by hand and puts "saw" there gets a valid LFO with the wrong shape and no sign that the word was ignored. The numbers mean little to a person reading the XML, whereas the enumerator names are the obvious thing to type.

I keep the `readInt` call as it is and let a recognised name override its result. The names go into a small helper, `waveformFromText`, which takes the number already read as its fallback and returns it for any text that is not a name. Teaching `readInt` about words would be the wrong place, because it serves fields such as `cc` and `unisonType` where these names mean nothing. Changing `LfoValues::waveform` to the enum would reach into the header and into `applyValues`, for no benefit here. Returning the enumerators cast to `int`, rather than positions in a list of names, ties each word to its shape even if the enum is reordered.

With `_waveform` set to "saw", the present code yields 0 and the LFO plays a sine; the new code yields 3. " Triangle " also yields 0 today and will yield 1, because the helper trims the text and ignores case. The text "2" matches no name, so it stays 2, and "7" is still limited to 3. An unknown word such as "noise" still falls back to 0, and a missing property still takes the default of 0. A property holding an actual number never reaches the helper, because of the `isString` check.

The range guarantee that `applyValues` relies on for its cast still holds, since all four enumerators lie between 0 and 3 and the fallback is already limited. Only reading is affected, so the stored format needs no change. A test should pin down all four names, one of them in mixed case with surrounding spaces, along with numeric text, out-of-range text, an unknown word and a missing property.

@@ -97,6 +97,18 @@
 
 template <typename T>
 T clampTo (T v, T lo, T hi) { return juce::jlimit (lo, hi, v); }
+
+// The number of the waveform that a text names, in any letter case; other text gives the
+// fallback.
+int waveformFromText (const juce::String& text, int fallback)
+{
+    const auto name = text.trim();
+    if (name.equalsIgnoreCase ("sine"))     return (int) Waveform::sine;
+    if (name.equalsIgnoreCase ("triangle")) return (int) Waveform::triangle;
+    if (name.equalsIgnoreCase ("square"))   return (int) Waveform::square;
+    if (name.equalsIgnoreCase ("saw"))      return (int) Waveform::saw;
+    return fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -340,6 +352,10 @@
     l.beatRate = beatRate > 0.0 ? std::max (beatRate, Limits::minBeatRate) : 0.0;
     // Limited here because applyValues casts the number to Waveform without another check.
     l.waveform = readInt (t, "_waveform", 0, 0, 3);
+    // A hand-written state may name the shape instead. readInt takes a word as 0, so without this
+    // every name would load as a sine.
+    if (auto* v = find (t, "_waveform"); v != nullptr && v->isString())
+        l.waveform = waveformFromText (v->toString(), l.waveform);
     l.retrigger = readBool (t, "_retrigger", true);
     if (t.hasProperty ("_isHzMode"))
         l.isHzMode = readBool (t, "_isHzMode", true);
